IPTV lists promise a name order in which names starting with an Arabic letter come before the others, also when white space precedes that letter. The decoder's name-sorting test is about long and unusual texts and does not address this rule. Please cover it for `sortByName`, including an Arabic word that stands later in a name, so that a faster sort cannot quietly reorder users' channel lists.

The header of `IptvListDecoder` states the name order in two parts: names that start with an Arabic letter, after leading white space, come first, and then the lower-cased names are compared by UTF-16 code units. The comment on `namesSharingLongStartsSortAsTheirTexts` concerns only the second part: names around eight and sixteen units long, U+0000 and units above the basic plane. It also says that the sort looks at the first code units before the whole texts. A sort that works from such shortened starts is where the Arabic rule could get lost, because it depends on the first letter rather than on the first unit.

The rule matters because plain code unit order gives the opposite result. Take "قناة" and "abc": the first unit of the former is U+0642 and that of the latter is U+0061, so text order alone puts "abc" first, while the documented order puts "قناة" first. The current slots near the sorting test do not name this rule, and its comment does not mention it. With the new rows, a sort that falls back to text order fails on this pair.

White space needs carefully chosen pairs. A row that compares " قناة" with "abc" would prove nothing, because a space already sorts before "a". I therefore give both names the same leading white space: " قناة" against " abc" is then decided at the second unit, where text order would again prefer the Latin name. A further pair starts with ten spaces, so the first eight units of both names are identical and the Arabic letter lies beyond them. This is the case that a key built from the first units alone would get wrong.

The opposite mistake needs a row too. "HD قناة" contains Arabic letters but does not start with one, so it belongs after "abc", since "hd" follows "abc" once lower-cased. If the sort looked for an Arabic letter anywhere in the name, this row would fail. The last row holds two Arabic names, "اخبار" and "قناة", which must follow code unit order between themselves, U+0627 before U+0642. I leave out Arabic names with different amounts of leading white space, because the header does not spell out that case as clearly.

I go through the public `sortByName` rather than `_alphaCompare`, which is private and has `tst_IpTvApi` as a friend; that class probably checks the comparison itself. What I want to pin down here is the order the sort really produces. Each row holds the two names in their expected order, and the test sorts them from both starting orders, so a sort that leaves its input untouched cannot pass. Separate rows also make a failure name the part of the rule that broke, which one long mixed list would not do. The decoder itself needs no change, since the expectations follow from its documented order.

@@ -39,6 +39,8 @@
     void recordsDecodedAheadMatchAWholeDecode_data();
     void recordsDecodedAheadMatchAWholeDecode();
     void repeatedShortTextsReadAsWritten();
+    void arabicLettersAtTheStartSortFirst_data();
+    void arabicLettersAtTheStartSortFirst();
     void namesSharingLongStartsSortAsTheirTexts();
     void recordTextsReadAsAloneInAList();
     void recordTextsChangeOneAtATime();
@@ -77,6 +79,39 @@
         QCOMPARE(c.isAdult, QString::number(i % 7));
         QCOMPARE(c.added, QString::number(-i));
         QCOMPARE(c.streamType, QStringLiteral("null"));
+    }
+}
+
+void tst_IptvListDecoder::arabicLettersAtTheStartSortFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString arabic = QString::fromUtf8("قناة");
+    const QString spaces(10, u' ');
+    QTest::newRow("before a Latin name") << arabic << QStringLiteral("abc");
+    QTest::newRow("after a space") << QStringLiteral(" ") + arabic << QStringLiteral(" abc");
+    QTest::newRow("after more than eight spaces") << spaces + arabic << spaces + QStringLiteral("abc");
+    QTest::newRow("not at the start") << QStringLiteral("abc") << QStringLiteral("HD ") + arabic;
+    QTest::newRow("two Arabic names") << QString::fromUtf8("اخبار") << arabic;
+}
+
+// Names that start with an Arabic letter, also after white space, come before the others, though
+// their code units are higher; an Arabic letter further on in a name does not count.
+void tst_IptvListDecoder::arabicLettersAtTheStartSortFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QStringList &order : {QStringList{first, second}, QStringList{second, first}}) {
+        QList<ChannelLive> channels;
+        for (const QString &name : order) {
+            ChannelLive c;
+            c.name = name;
+            channels.append(c);
+        }
+        IptvListDecoder::sortByName(channels);
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels.at(0).name, first);
+        QCOMPARE(channels.at(1).name, second);
     }
 }
 
